AH_data_取得 changes the sleeve window's data as it goes. If the front armhole line, one of the four ease rate boxes or the cap height percentage is then refused, the window keeps a mixture: a new back armhole with an old front one, one new rate beside three old ones, or a refilled cap height list with no percentage to match. When any of these inputs is refused, the armhole values, working lines, rates, depth label and cap height list should stay as they were. A successful run must give the same results as today, and refusals must keep their order.

AH_data_取得 does two jobs in one pass. It finds out whether the picked lines and the boxes are usable, and it writes the results into the window's members and into working lines 1 and 2. The two jobs are interleaved, so a refusal part way through leaves everything written before it in place.

The first half shows this. The back line is copied straight into working line 1, and AH_BLow_X, AH_BLow_Y and AH_Len_B are set before the front line is looked at. If the front line then has a point count outside the accepted range, Copy_Armhole throws. At that moment the back values belong to the new pick, while AH_Len_F and working line 2 still belong to the previous one.

The boxes are the more practical case. Rate_BMid, Rate_BUp, Rate_FUp and Rate_FMid are each assigned directly from Box_Value, which refuses a text that holds no number. Suppose the window holds rates 20, 30, 30 and 20, and the user types 25 into cB中イセ率 and "abc" into cB上イセ率. Today Rate_BMid becomes 25 and the next call throws, so the members read 25, 30, 30, 20. No set of boxes ever asked for that combination. With the new order the members still read 20, 30, 30, 20 after the refusal.

This matters because the rates are used outside this function too. Split_Ease divides the total ease by the rates the last cap chain read, and the settings side of the window can call it again. An unusable armhole closes the window, but a refused box probably leaves it open for a correction, so a half-updated set of rates can live on and be used.

The setup branch has the same weakness. It clears c山高センチ_01, refills it from the new depth, and only then reads c山高パーセント_01. With a depth of 20 cm and "-" as the percentage, today's list is emptied and refilled with 13.3 to 17.3, and then the read throws, so Cap_Height_Pct and the box's text never catch up with the list. After the change the percentage is read before the list is touched, so the old list stays.

The cause is purely the order of work, so I fix the order. Everything that can refuse the input runs first and puts its results in local values. Only after the last of those reads succeeds do the working lines and members change. What remains between that point and the ease split is copying, arithmetic and filling the list, none of which judges the user's input.

An alternative would be to save the old values and restore them in a catch block. I reject it because the list of things to restore is long: two working lines, a dozen coordinates, two lengths, the depth, a label, four rates and a combo box's entries. Someone who later adds a member would have to remember to add it to the rollback as well. Measuring first needs no undo, and the function then reads in the order in which it depends on things.

To measure first, the lines need somewhere to live besides the shared working lines. I add a small struct for one line, with its points in vectors indexed from 1 like the working lines, and another struct for the pair. Sleeve2_Curve_Length already takes plain float pointers and a count, so it can measure the vectors without knowing where they come from. The vectors have n + 1 entries, because entry 0 is unused under this numbering.

The orientation rule moves into the function that reads a line. The back line is taken in stored order when its first Y is larger than its last, and the front line when its first Y is smaller. Ends at the same height make both comparisons false, so such a line is still read in reverse, exactly as now. The move also tidies a small hazard: today the caller indexes Line_Y with the point count before Copy_Armhole has checked that count, whereas the new function compares the ends only after the check.

The numeric results have to stay identical. The front line is still shifted by the float differences dx and dy, and only when its low end differs from the back's. It is still measured after that shift, and the back line is still measured before the front one is read. AH_FLow_X and AH_FLow_Y hold the front's low end as drawn, before the shift, so the pair struct carries those two values separately; taking them from the shifted points would quietly change them.

The order of refusals is also something a caller can notice, so I keep it. The picks are checked first, then the back line and its curve, then the front line and its curve, then the rates in the order back middle, back upper, front upper, front middle, and last the percentage. With several bad inputs the user gets the same first message as before. The percentage is still read only while Setup_Pending is -1; on later runs a bad text in that box must not start blocking the cap.

There are limits. Sleeve2_Curve_Length leaves its curve in a shared buffer, and that buffer still changes when a later input is refused. I treat it as scratch space and do not try to preserve it. Split_Ease still runs at the end, because it needs the new rates in the members. It probably reads the total ease box itself, so a refusal there comes after the data are taken over, as it does now, and Setup_Pending then remains -1 for the next attempt.

Tests should fix both sides. For a successful run, the lengths, low and top points, depth, list entries and both working lines should match today's values, including a front line drawn away from the back's low point, where the shift applies. For refusals, I would run once with good data, then change the picks and put a bad text in the second rate box, and check that the four rates, AH_Len_B, AH_Depth and the label still hold the first run's values.

Two more cases are worth adding. With a good back line and a front line of a single point, working line 1 and AH_Len_B should be unchanged after the throw. With Setup_Pending at -1 and a percentage of "-", the cap height list should keep its entries and the pending flag should stay -1. Putting a valid percentage back and running again should then fill the list and finish the setup, provided the total ease is valid too.

@@ -1,8 +1,11 @@
 // The armholes the cap is drafted against: both picked lines oriented and measured, the
 // armhole depth, the cap-height list and the ease shares; the two notch heights from the cap
 // height; the guide lines; the text dump of the three-part store.
+// The armhole data are taken over whole: a refused armhole line, ease rate or cap height
+// percentage leaves the window's values and the working lines as they were.
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "core/basic/basic.h"
 #include "core/basic/paths.h"
@@ -26,17 +29,71 @@
 
 constexpr int Drawing_Layer = 1;
 
-// Copies drawing line `line` of layer 1 into working line `sub`, in order or reversed.
-void Copy_Armhole(int sub, int line, bool in_order) {
+// One armhole line apart from the shared working lines: its points 1..n in the order the draft
+// runs through them, and the length of the spline through them.
+struct Armhole_Line {
+    int n = 0;
+    std::vector<float> x, y;
+    float length = 0;
+};
+
+// Both armhole lines, joined at the low point: the back one runs from there to its top, the
+// front one from its top down to it.
+struct Armhole_Data {
+    Armhole_Line back, front;
+    float front_low_x = 0, front_low_y = 0;  // the front line's low end as drawn
+};
+
+// Reads drawing line `line` of layer 1 from its low end up (`from_low`) or from its top down; a
+// line whose ends are level is read in reverse.
+Armhole_Line Read_Armhole(int line, bool from_low) {
     if (line < 1 || line > Line_Capacity) throw Toolkit_Error("subscript out of range: armhole line");
     const int n = Line_Npts[Drawing_Layer][line];
     if (n < 2 || n > Sub_Point_Capacity) throw Toolkit_Error("subscript out of range: armhole points");
-    Sub_Npts[sub] = static_cast<std::int16_t>(n);
+    const bool in_order = from_low ? Line_Y[Drawing_Layer][line][1] > Line_Y[Drawing_Layer][line][n]
+                                   : Line_Y[Drawing_Layer][line][1] < Line_Y[Drawing_Layer][line][n];
+    Armhole_Line a;
+    a.n = n;
+    a.x.resize(n + 1);
+    a.y.resize(n + 1);
     for (int k = 1; k <= n; ++k) {
         const int from = in_order ? k : n + 1 - k;
-        Sub_X[sub][k] = Line_X[Drawing_Layer][line][from];
-        Sub_Y[sub][k] = Line_Y[Drawing_Layer][line][from];
-    }
+        a.x[k] = Line_X[Drawing_Layer][line][from];
+        a.y[k] = Line_Y[Drawing_Layer][line][from];
+    }
+    return a;
+}
+
+// Puts a measured armhole line into working line `sub`.
+void Keep_Working_Line(int sub, const Armhole_Line& a) {
+    Sub_Npts[sub] = static_cast<std::int16_t>(a.n);
+    for (int k = 1; k <= a.n; ++k) {
+        Sub_X[sub][k] = a.x[k];
+        Sub_Y[sub][k] = a.y[k];
+    }
+}
+
+// Reads and measures both armhole lines, the back one first; the front one is moved so that it
+// ends on the back one's low point. Throws for a line that is no armhole; the working lines
+// are not touched.
+Armhole_Data Measure_Armholes(int back, int front) {
+    Armhole_Data ah;
+    Armhole_Line &b = ah.back, &f = ah.front;
+    b = Read_Armhole(back, true);
+    b.length = Sleeve2_Curve_Length(b.x.data(), b.y.data(), b.n);
+
+    f = Read_Armhole(front, false);
+    ah.front_low_x = f.x[f.n];
+    ah.front_low_y = f.y[f.n];
+    if (ah.front_low_x != b.x[1] || ah.front_low_y != b.y[1]) {
+        const float dx = b.x[1] - ah.front_low_x, dy = b.y[1] - ah.front_low_y;
+        for (int k = 1; k <= f.n; ++k) {
+            f.x[k] += dx;
+            f.y[k] += dy;
+        }
+    }
+    f.length = Sleeve2_Curve_Length(f.x.data(), f.y.data(), f.n);
+    return ah;
 }
 
 // Number text of the print statement: a sign place and a trailing blank.
@@ -51,25 +108,24 @@
     // A pick that names no line of the drawing (spent by a write-back) is no armhole.
     const int lines = Line_Count[Drawing_Layer];
     if (back < 1 || back > lines || front < 1 || front > lines) throw Toolkit_Error("no armhole line picked");
-    const int nb = Line_Npts[Drawing_Layer][back];
-    Copy_Armhole(1, back, Line_Y[Drawing_Layer][back][1] > Line_Y[Drawing_Layer][back][nb]);
+    // The lines, the rates and the percentage can be refused: all of them are read here, before
+    // the first value of the window or of the working lines changes.
+    const Armhole_Data ah = Measure_Armholes(back, front);
+    const float rate_bmid = Box_Value(cB中イセ率);
+    const float rate_bup = Box_Value(cB上イセ率);
+    const float rate_fup = Box_Value(cF上イセ率);
+    const float rate_fmid = Box_Value(cF中イセ率);
+    // The percentage box counts only while the setup is pending.
+    const float height_pct = Setup_Pending == -1 ? Box_Value(c山高パーセント_01) : Cap_Height_Pct;
+
+    Keep_Working_Line(1, ah.back);
+    Keep_Working_Line(2, ah.front);
+    AH_Len_B = ah.back.length;
+    AH_Len_F = ah.front.length;
     AH_BLow_X = Sub_X[1][1];
     AH_BLow_Y = Sub_Y[1][1];
-    AH_Len_B = Sleeve2_Curve_Length(Sub_X[1], Sub_Y[1], Sub_Npts[1]);
-
-    const int nf = Line_Npts[Drawing_Layer][front];
-    Copy_Armhole(2, front, Line_Y[Drawing_Layer][front][1] < Line_Y[Drawing_Layer][front][nf]);
-    const int n2 = Sub_Npts[2];
-    AH_FLow_X = Sub_X[2][n2];
-    AH_FLow_Y = Sub_Y[2][n2];
-    if (AH_FLow_X != AH_BLow_X || AH_FLow_Y != AH_BLow_Y) {
-        const float dx = AH_BLow_X - AH_FLow_X, dy = AH_BLow_Y - AH_FLow_Y;
-        for (int k = 1; k <= n2; ++k) {
-            Sub_X[2][k] += dx;
-            Sub_Y[2][k] += dy;
-        }
-    }
-    AH_Len_F = Sleeve2_Curve_Length(Sub_X[2], Sub_Y[2], n2);
+    AH_FLow_X = ah.front_low_x;
+    AH_FLow_Y = ah.front_low_y;
 
     AH_BTop_X = Sub_X[1][Sub_Npts[1]];
     AH_BTop_Y = Sub_Y[1][Sub_Npts[1]];
@@ -82,16 +138,16 @@
     AH_Depth = (AH_Low_Y - AH_Mid_Y) / Units_Per_Cm;
     Lbl_鎌深_01.Caption(Format(Int((AH_Depth + 0.005) * 100) / 100, "###0.00") + "Cm");
 
-    Rate_BMid = Box_Value(cB中イセ率);
-    Rate_BUp = Box_Value(cB上イセ率);
-    Rate_FUp = Box_Value(cF上イセ率);
-    Rate_FMid = Box_Value(cF中イセ率);
+    Rate_BMid = rate_bmid;
+    Rate_BUp = rate_bup;
+    Rate_FUp = rate_fup;
+    Rate_FMid = rate_fmid;
 
     if (Setup_Pending != -1) return;
     c山高センチ_01.Clear();
     const int first = static_cast<int>(Int(AH_Depth * 6.6f)) + 1, last = static_cast<int>(Int(AH_Depth * 8.7f)) - 1;
     for (int v = first; v <= last; ++v) c山高センチ_01.AddItem(Sleeve2_General(v / 10.0));
-    Cap_Height_Pct = Box_Value(c山高パーセント_01);
+    Cap_Height_Pct = height_pct;
     c山高センチ_01.Text(Sleeve2_General(Int(AH_Depth * Cap_Height_Pct / 10) * 0.1));
     Split_Ease();
     Setup_Pending = 0;
